The PlaceReading tests check just below calendar second 0, but not second 0 itself, nor the seconds on either side of kLastCalendarTime. They also use a single time base, so a sum below the 64-bit range that wraps back into the calendar would go unnoticed. Please cover both calendar limits and that overflow, with expected seconds and milliseconds stated outright, so that an off-by-one or a wraparound is caught.

PlaceReading is documented to place a reading only when base plus the floored offset lies in 0..kLastCalendarTime, and to give kUnplacedTime otherwise. The present offsets approach the lower limit from one side only. -1141567200.5 floors to -1141567201, which puts the sum at calendar second -1, and -1141567201.0 gives the same second. Both are unplaced. The next larger offset in that group is -3.0, far inside the calendar. An implementation that wrongly rejected second 0 would still pass, and the upper limit has the same gap, because the next positive offset after these is 4503599627370495.5, far past kLastCalendarTime.

I put the missing neighbours into the existing offset list, since those values probably all go through the same comparison with a reference computation. -1141567200.0 lands exactly on second 0, and -1141567199.5 floors to the same second with 500 ms. At the other end, 31393648799.5 lands on kLastCalendarTime, which is 32535215999, and 31393648800.0 lands one second later and must be unplaced. I choose halves because they are exact in a double at this size, so the milliseconds do not depend on rounding.

The list alone is not enough, for two reasons. A reference that follows the same rule as PlaceReading could share a wrong comparison with it, so I also want literal results at the limits. A single positive base also cannot show a dangerous downward overflow: the lowest convertible offset, -2^63, added to a positive base stays within 64 bits. A separate table test with base, offset, seconds and milliseconds in each row solves both problems. Running every offset against several bases would add many combinations, but it would still rely on the reference for each answer.

The most useful overflow row has the minimum CalendarTime as base and -9223372036854775808.0 as offset. The true sum is -2^64, and in wrapped 64-bit arithmetic that is 0, a valid calendar second. An unchecked addition could therefore return second 0, while the documented result is kUnplacedTime with 0 ms. The other rows start at the limits or one second outside them. Base -1 with offset 1.0 must give second 0, and base kLast + 1 with offset -0.5 must give kLast with 500 ms. These two show that the range applies to the sum and not to the base.

Milliseconds need their own expectation in the unplaced rows. The header promises 0 ms only for an offset that is not finite, so base 0 with offset -0.5 is unplaced but still has 500 ms. Each failure message should name both base and offset, because the table varies both. PlaceReading itself needs no change, as every expected value follows from its documented contract, and the existing checks stay as they are.

@@ -45,6 +45,10 @@
                             -1e-17,
                             -2.5,
                             -3.0,
+                            31393648799.5,  // base + floor(offset) is kLastCalendarTime
+                            31393648800.0,  // one second after it
+                            -1141567199.5,  // base + floor(offset) is calendar second 0
+                            -1141567200.0,  // the same second, without a fraction
                             -1141567200.5,
                             -1141567201.0,
                             4503599627370495.5,  // 2^52 - 0.5
@@ -74,4 +78,34 @@
   EXPECT_EQ(logformat::PlaceReading(base, -0.0001).ms, 999);
 }
 
+// Both ends of the calendar, with results worked out by hand instead of by Reference. The range
+// applies to the sum, so a base outside it can still give a placed reading, and an unplaced
+// reading keeps the milliseconds of its finite offset.
+TEST(PlaceReading, PlacesSumsWithinTheCalendarOnly) {
+  constexpr platform::CalendarTime kLast = platform::kLastCalendarTime;
+  struct Case {
+    platform::CalendarTime base;
+    double offset;
+    platform::CalendarTime seconds;
+    uint16_t ms;
+  };
+  const Case cases[] = {
+      {0, 0.0, 0, 0},
+      {0, -0.5, logformat::kUnplacedTime, 500},
+      {-1, 1.0, 0, 0},
+      {-1, 0.5, logformat::kUnplacedTime, 500},
+      {kLast, 0.5, kLast, 500},
+      {kLast, 1.0, logformat::kUnplacedTime, 0},
+      {kLast + 1, -0.5, kLast, 500},
+      // The sum is -2^64, which would wrap to calendar second 0.
+      {std::numeric_limits<platform::CalendarTime>::min(), -9223372036854775808.0,
+       logformat::kUnplacedTime, 0},
+  };
+  for (const Case& c : cases) {
+    const logformat::PlacedTime got = logformat::PlaceReading(c.base, c.offset);
+    EXPECT_EQ(got.seconds, c.seconds) << "base " << c.base << ", offset " << c.offset;
+    EXPECT_EQ(got.ms, c.ms) << "base " << c.base << ", offset " << c.offset;
+  }
+}
+
 }  // namespace
